The data maps keep their class limits twice. The life and floor maps compare against numbers in the tinting code, while the legend spells the same ranges out as fixed texts, so moving a limit in one place leaves the key lying about the map. Commands, titles, colours and texts of a map are also scattered.

Describe each map's command, title, classes, colours, strengths and legend texts once, so that the tint and the key cannot disagree. Tints, legend texts and menu behaviour must stay as they are. The one accepted difference is that `tinta_do_bloco` leaves the weight untouched when it returns false.

The tint of a block and the legend that explains it are two views of one classification, but the present code writes that classification down separately for each. In `tinta_do_bloco` the life map decides with `vida <= 1`, `vida <= 3` and `vida <= 9`, and the floors map decides with `n < 6` and `n <= 8`. In `legenda` the same boundaries are the literals "2-3", "4-9", "10+", "1-5", "6-8" and "9+". Nothing ties the two together except a comment that asks the reader to change both.

The failure this invites is quiet. If somebody decides that four years left should still be orange, they change `vida <= 3` to `vida <= 4` and the map is right, but the strip still says "2-3" for orange and "4-9" for yellow. Nothing in the compiler objects, and the player is told the wrong thing by the one element whose job is to explain the colours.

The tax map is already half way to a better shape. `kLimitesImposto` feeds both `classe_imposto` and the loop in `legenda`, so its ranges cannot drift. Its weakness is that the colours sit in a second array, `kCoresImposto`, which must have exactly one element more than the limits, and again only a comment says so. I want to carry the good half of that idea to the other maps and put each limit beside its colour.

So I describe a class with one small struct, `classe_mapa`: colour, weight, legend text and upper limit. Each map gets an array of these. A null text means that the legend writes the range itself from the limits. The last class of an array is open, so its limit is not needed, and a limit can no longer lack a colour because both belong to the same entry.

One level up, `definicao_mapa` collects what belongs to a whole map: its View command, its title, its classes, and how its ranges are written. The table `kMapas` follows the order of the `MAPA_*` values, as `kComandos` does today, so it replaces that array. I leave its size to the initialiser and compare it with `MAPAS` in a `static_assert`, because an array declared with a fixed size would accept a missing row and fill it with zeros.

The ranges need three small facts. Taxes are amounts, so a class ends on the same figure where the next begins, and they carry the prefix "D$". Years and floors are whole numbers, so a class with limit 4 ends at 3. Floors start at 1 rather than 0. I hold these as `unidade`, `inicio` and `passo`. A printf format per map would be shorter, but `texto_formatado` is declared with the format attribute, and keeping its format strings literal lets the compiler go on checking them.

I considered storing a function pointer per map that returns the class of a block, which would remove the switch from `tinta_do_bloco` altogether. I decide against it. The question of which blocks a map leaves plain differs for every map, and the switch answers it in a few readable lines with useful comments. What is duplicated is the class data, not that decision, so each case now only chooses an index and the colour and weight are read from the table after the switch.

The linked and power maps have no scale, only two named states each. Bare 0 and 1 in the switch would be hard to read, so I name the positions with two enums placed directly beside the arrays they index. Their limits stay at the default and nobody reads them for a decision, since only the three scaled maps go through `classe_do_valor`.

Take a block that ages and has 3 years left. Under the present lines `vida <= 1` fails and `vida <= 3` holds, so it gets `LARANJA` with weight `PESO`, and the legend has the fixed text "2-3". Under the new lines 3 is not below the first limit, 2, but is below the second, 4, so the index is 1, which is again `LARANJA` with `PESO`. The legend starts that range at 2 and ends it at 4 minus 1, giving "2-3". If the limit later becomes 5, the block with 4 years turns orange and the texts become "2-4" and "5-9" together.

For taxes, a block that pays exactly D$ 5.0 has reached the limits 2 and 5 but not 10, so `classe_imposto` gives 2 and the colour is `LARANJA`. `classe_do_valor` also stops at index 2, whose entry is `LARANJA`, and the legend text for it is still "D$5-10". A tax of 25.0 passes all four limits and lands in the open class in both versions. I write the comparison as "not below the limit", so even a value that is not a number ends in the open class, as it does now.

There is one change in the contract of `tinta_do_bloco`. Today it writes `PESO` into `*peso` before the switch, so a false result can leave a weight behind, and `tinta_da_copia` has to put it back to 0. When both outputs are written only on success, that repair is unnecessary: the two locals start at 0 and stay there for a plain block. The caller in the map view that fills the tile grid resets its whole `pf_cell_tint` on false, so it does not depend on the old write either.

Values of `mapa_dados` or `m` outside the table need care, because the switches handle them through `default` today. In `tinta_do_bloco` the `default` stays and returns before `kMapas` is indexed. `titulo_legenda` and `legenda` go through `definicao_do_mapa`, which returns null outside 0 to `MAPAS` - 1, so they still give an empty title and an empty list. The plain map has a row with a null title and no classes, which gives the same empty results.

Translation must keep working too. The English texts stay wrapped in `N_` where they are written, now in the tables, and pass through `pf_tr` when the legend is built. The ranges and the tax amounts are not translated today and remain that way. Building the strings on each call, rather than storing translated ones in the table, matters because the translations are started at run time, probably after these constants are initialised.

A test should pin the boundaries and the key against each other: 1, 2, 3, 4, 9 and 10 years, 5, 6, 8 and 9 floors, and taxes just under and exactly at each limit, each expecting the colour and weight of the matching entry of `legenda`. It should also compare the full legend texts with the literals used now, check that a false result changes neither output, and confirm that every map survives the trip through `comando_do_mapa` and `mapa_do_comando`.

@@ -23,18 +23,55 @@
 constexpr pf_color AZUL = pf_rgb(0, 176, 255), VERDE = pf_rgb(0, 160, 0), VERMELHO = pf_rgb(224, 0, 0), AMARELO = pf_rgb(255, 216, 0),
                    LARANJA = pf_rgb(255, 128, 0);
 
-// The yearly tax classes, up to (not including) each limit in D$, the last one open.
-const double kLimitesImposto[] = {2.0, 5.0, 10.0, 20.0};
-// One colour more than there are limits: the fifth is for the open class from D$ 20 up. A new
-// limit needs a new colour here, or the last class would read past the end.
-const pf_color kCoresImposto[] = {pf_rgb(255, 240, 128), pf_rgb(255, 192, 64), LARANJA, pf_rgb(224, 64, 0),
-                                  pf_rgb(160, 0, 0)};
+// One class of a data map: how its blocks are tinted and what the legend says of it.
+struct classe_mapa {
+    pf_color cor;
+    int peso;
+    const char* texto;     // in English, shown translated; nullptr: the legend writes the range
+    double limite = 0.0;   // the values of a scale's class are below it; the last class is open
+};
+
+enum { LIGADO, NAO_LIGADO };   // places in kLigados
+const classe_mapa kLigados[] = {{AZUL, PESO, N_("linked")}, {VERMELHO, PESO, N_("not linked")}};
+enum { REDE, SEM_REDE };       // places in kEnergia
+const classe_mapa kEnergia[] = {{AMARELO, PESO, N_("power line")}, {VERMELHO, PESO, N_("none near")}};
+// The yearly tax in D$.
+const classe_mapa kImpostos[] = {{pf_rgb(255, 240, 128), PESO, nullptr, 2.0},
+                                 {pf_rgb(255, 192, 64), PESO, nullptr, 5.0},
+                                 {LARANJA, PESO, nullptr, 10.0},
+                                 {pf_rgb(224, 64, 0), PESO, nullptr, 20.0},
+                                 {pf_rgb(160, 0, 0), PESO, nullptr}};
+// A block whose life is spent or has one year left decays at the next year's end.
+const classe_mapa kVida[] = {{VERMELHO, PESO_FORTE, N_("ends next year"), 2.0},
+                             {LARANJA, PESO, nullptr, 4.0},
+                             {AMARELO, PESO, nullptr, 10.0},
+                             {VERDE, PESO, nullptr}};
 // Floors: up to 5, 6 to 8, 9 or more (the three pictures of a residential building).
-const pf_color kCoresAndares[] = {pf_rgb(128, 192, 255), pf_rgb(32, 96, 255), pf_rgb(0, 0, 160)};
+const classe_mapa kAndares[] = {{pf_rgb(128, 192, 255), PESO, nullptr, 6.0},
+                                {pf_rgb(32, 96, 255), PESO, nullptr, 9.0},
+                                {pf_rgb(0, 0, 160), PESO, nullptr}};
+
+// All that sets one data map apart, but for the choice of the blocks it tints (tinta_do_bloco).
+struct definicao_mapa {
+    int comando;                  // its View item
+    const char* titulo;           // of the legend, in English; nullptr for none
+    const classe_mapa* classes;
+    int quantas;
+    const char* unidade = "";     // written before each range
+    double inicio = 0.0;          // where the first range starts
+    double passo = 0.0;           // from the end of a range to the next one: 1 for whole numbers
+};
 
 // Indexed by the MAPA_* values, so the order must follow that enum.
-const int kComandos[MAPAS] = {CMD_VIEW_PLAIN, CMD_VIEW_LINKED, CMD_VIEW_POWER,
-                              CMD_VIEW_TAXES, CMD_VIEW_LIFE,   CMD_VIEW_FLOORS};
+const definicao_mapa kMapas[] = {
+    {CMD_VIEW_PLAIN, nullptr, nullptr, 0},
+    {CMD_VIEW_LINKED, N_("Entrance:"), kLigados, int(std::size(kLigados))},
+    {CMD_VIEW_POWER, N_("Power:"), kEnergia, int(std::size(kEnergia))},
+    {CMD_VIEW_TAXES, N_("Tax a year:"), kImpostos, int(std::size(kImpostos)), "D$"},
+    {CMD_VIEW_LIFE, N_("Years left:"), kVida, int(std::size(kVida)), "", 0.0, 1.0},
+    {CMD_VIEW_FLOORS, N_("Floors:"), kAndares, int(std::size(kAndares)), "", 1.0, 1.0},
+};
+static_assert(std::size(kMapas) == size_t(MAPAS), "one row for each MAPA_* value");
 
 // A lot or anything built (roads included): what the walk and the power lines serve.
 bool servido(int code) {
@@ -60,21 +97,21 @@
     return imposto_do_bloco(x, y, matriz[x][y] == TILE_PORT_UNIT ? conta_blocos(TILE_COMMERCE) : 0);
 }
 
-// The class is the number of limits that v has reached. 5.0 is not below 2 or 5 but is below 10,
-// so it gives 2; 25.0 passes all four limits and gives 4, the open class.
-int classe_imposto(double v) {
+// The class is the number of limits that v has reached. On the tax map 5.0 is not below 2 or 5
+// but is below 10, so it gives 2; 25.0 passes all four limits and gives 4, the open class.
+int classe_do_valor(const definicao_mapa& d, double v) {
     int i = 0;
-    for (double limite : kLimitesImposto) {
-        if (v < limite) return i;
-        ++i;
-    }
+    while (i + 1 < d.quantas && !(v < d.classes[i].limite)) ++i;
     return i;
 }
+
+// nullptr for a number that is no map.
+const definicao_mapa* definicao_do_mapa(int m) { return m >= 0 && m < MAPAS ? &kMapas[m] : nullptr; }
 
 void marca_itens() {
     if (!hmae) return;
     pf_menu m = pf_get_menu(hmae);
-    for (int i = 0; i < MAPAS; ++i) pf_check_menu_item(m, kComandos[i], i == mapa_dados);
+    for (int i = 0; i < MAPAS; ++i) pf_check_menu_item(m, kMapas[i].comando, i == mapa_dados);
     pf_draw_menu_bar(hmae);   // the desktop's menu shows the marks once told
 }
 
@@ -89,11 +126,11 @@
 // current map as it is.
 int mapa_do_comando(int comando) {
     for (int i = 0; i < MAPAS; ++i)
-        if (kComandos[i] == comando) return i;
+        if (kMapas[i].comando == comando) return i;
     return -1;
 }
 
-int comando_do_mapa(int mapa) { return mapa >= 0 && mapa < MAPAS ? kComandos[mapa] : 0; }
+int comando_do_mapa(int mapa) { return mapa >= 0 && mapa < MAPAS ? kMapas[mapa].comando : 0; }
 
 // The new map is stored before the redraw, since the tint of each block is worked out from
 // mapa_dados. While no city is shown (blocox is -2) only the choice and its menu mark change.
@@ -113,102 +150,82 @@
     marca_itens();
 }
 
-// The result must be checked before the colour is used: on false *cor is left untouched, though
-// *peso may already have been set.
+// The result must be checked before the colour is used: on false *cor and *peso are both left
+// untouched. The switch only finds the block's class; its colour and weight come from kMapas.
 bool tinta_do_bloco(int x, int y, pf_color* cor, int* peso) {
     if (!na_cidade(x, y)) return false;
     const int code = matriz[x][y];
-    *peso = PESO;
+    int i = 0;
     switch (mapa_dados) {
     case MAPA_LIGADOS:
         // The link is tested first, so red is left for lots and built blocks that the walk did not
         // reach; bare ground stays plain.
-        if (estrada[x][y]) *cor = AZUL;
-        else if (servido(code)) *cor = VERMELHO;
+        if (estrada[x][y]) i = LIGADO;
+        else if (servido(code)) i = NAO_LIGADO;
         else return false;
-        return true;
+        break;
     case MAPA_ENERGIA:
         // A road with power lines is yellow itself. A lot or built block is red only when none of
         // its four neighbours is such a road, and one with power near keeps its plain picture.
-        if (is_powered_road(code)) *cor = AMARELO;
-        else if (servido(code) && !energia_perto(x, y)) *cor = VERMELHO;
+        if (is_powered_road(code)) i = REDE;
+        else if (servido(code) && !energia_perto(x, y)) i = SEM_REDE;
         else return false;
-        return true;
+        break;
     case MAPA_IMPOSTOS: {
         const double v = imposto(x, y);
         if (v <= 0.0) return false;
-        *cor = kCoresImposto[classe_imposto(v)];
-        return true;
-    }
-    case MAPA_VIDA: {
+        i = classe_do_valor(kMapas[MAPA_IMPOSTOS], v);
+        break;
+    }
+    case MAPA_VIDA:
         if (!tile_has(code, TILE_AGES)) return false;
-        // A block whose life is spent or has one year left decays at the next year's end.
-        const int vida = vida_util[x][y];
-        // The limits here match the legend's entries: 3 years is still orange, 9 still yellow, and
-        // 10 is the first green. Change both together.
-        if (vida <= 1) {
-            *cor = VERMELHO;
-            *peso = PESO_FORTE;
-        } else {
-            *cor = vida <= 3 ? LARANJA : vida <= 9 ? AMARELO : VERDE;
-        }
-        return true;
-    }
-    case MAPA_ANDARES: {
+        i = classe_do_valor(kMapas[MAPA_VIDA], vida_util[x][y]);
+        break;
+    case MAPA_ANDARES:
         if (code != TILE_RESIDENTIAL_BUILDING && code != TILE_OFFICE_BUILDING) return false;
-        const int n = andares[x][y];
-        *cor = kCoresAndares[n < 6 ? 0 : n <= 8 ? 1 : 2];
-        return true;
-    }
+        i = classe_do_valor(kMapas[MAPA_ANDARES], andares[x][y]);
+        break;
     default:
         return false;
     }
+    const classe_mapa& c = kMapas[mapa_dados].classes[i];
+    *cor = c.cor;
+    *peso = c.peso;
+    return true;
 }
 
 // The tint is set on every call, with weight 0 for a plain block; otherwise the colour of the
-// block before would stay on dc and spill onto this one. The weight is put back to 0 because
-// tinta_do_bloco can fill it in and still return false.
+// block before would stay on dc and spill onto this one. The result needs no check here: on
+// false tinta_do_bloco leaves the weight at the 0 it starts with.
 void tinta_da_copia(pf_dc dc, int x, int y) {
     pf_color cor = 0;
     int peso = 0;
-    if (mapa_dados == MAPA_NORMAL || !tinta_do_bloco(x, y, &cor, &peso)) peso = 0;
+    tinta_do_bloco(x, y, &cor, &peso);
     pf_set_copy_tint(dc, cor, peso);
 }
 
 std::string titulo_legenda(int m) {
-    switch (m) {
-    case MAPA_LIGADOS: return pf_tr(N_("Entrance:"));
-    case MAPA_ENERGIA: return pf_tr(N_("Power:"));
-    case MAPA_IMPOSTOS: return pf_tr(N_("Tax a year:"));
-    case MAPA_VIDA: return pf_tr(N_("Years left:"));
-    case MAPA_ANDARES: return pf_tr(N_("Floors:"));
-    default: return "";
-    }
+    const definicao_mapa* d = definicao_do_mapa(m);
+    return d && d->titulo ? pf_tr(d->titulo) : "";
 }
 
 std::vector<item_legenda> legenda(int m) {
-    switch (m) {
-    case MAPA_LIGADOS: return {{AZUL, PESO, pf_tr(N_("linked"))}, {VERMELHO, PESO, pf_tr(N_("not linked"))}};
-    case MAPA_ENERGIA: return {{AMARELO, PESO, pf_tr(N_("power line"))}, {VERMELHO, PESO, pf_tr(N_("none near"))}};
-    case MAPA_IMPOSTOS: {
-        std::vector<item_legenda> l;
-        double de = 0.0;
-        // Each class starts where the one before ended, giving "D$0-2", "D$2-5", "D$5-10" and
-        // "D$10-20"; the line after the loop adds "D$20+" in the last colour.
-        for (size_t i = 0; i < std::size(kLimitesImposto); ++i) {
-            l.push_back({kCoresImposto[i], PESO,
-                         texto_formatado("D$%g-%g", de, kLimitesImposto[i])});
-            de = kLimitesImposto[i];
-        }
-        l.push_back({kCoresImposto[std::size(kLimitesImposto)], PESO, texto_formatado("D$%g+", de)});
-        return l;
-    }
-    case MAPA_VIDA:
-        return {{VERMELHO, PESO_FORTE, pf_tr(N_("ends next year"))}, {LARANJA, PESO, "2-3"}, {AMARELO, PESO, "4-9"},
-                {VERDE, PESO, "10+"}};
-    case MAPA_ANDARES: return {{kCoresAndares[0], PESO, "1-5"}, {kCoresAndares[1], PESO, "6-8"}, {kCoresAndares[2], PESO, "9+"}};
-    default: return {};
-    }
+    std::vector<item_legenda> l;
+    const definicao_mapa* d = definicao_do_mapa(m);
+    if (!d) return l;
+    double de = d->inicio;
+    // Each class starts at the limit of the one before. An amount also ends at its own limit
+    // ("D$2-5", "D$5-10"), a whole number one below it ("2-3", "4-9"); the last class is open.
+    for (int i = 0; i < d->quantas; ++i) {
+        const classe_mapa& c = d->classes[i];
+        std::string texto;
+        if (c.texto) texto = pf_tr(c.texto);
+        else if (i + 1 < d->quantas) texto = texto_formatado("%s%g-%g", d->unidade, de, c.limite - d->passo);
+        else texto = texto_formatado("%s%g+", d->unidade, de);
+        l.push_back({c.cor, c.peso, texto});
+        de = c.limite;
+    }
+    return l;
 }
 
 namespace {
